Some px_probe steps do more work than their results need. `fds` writes its listing line by line, up to 64 descriptors plus the trailer. `find` reads PATH to its end, or until its buffer is full, even when the wanted line came first. `records` refills the whole record for each one it sends. Tests wait on these steps, so please make them cheaper.

Printed text and record bytes must stay the same, with one write per record. It is fine if `find` no longer notices what follows its line, and if `fds` fails when its listing cannot be written.

Three steps repeat work in a loop that their result does not need. `fds` calls `printf` once per descriptor, `find` keeps calling `px_read` after the answer is already in `buf`, and `records` runs `memset` over the full record for each `k`. The first two cost system calls, which matter most. The third costs memory traffic that grows with the record count.

Standard output of the probe is line buffered, so in `fds` each `printf` that ends in a newline leads to a write of its own, and a test reading through a pipe may be woken for each. With three known descriptors, the present code makes three `printf` calls for the "fd N kind K" lines and a fourth for the count and "fds done", so at least four writes. With 64 or more descriptors it makes 65 calls. If I format everything into `buf` first, both cases need one write.

Handing the finished text to stdio in a single call is the obvious alternative, but I do not want to depend on how a line-buffered stream splits a text with many newlines, because the C library may still flush at each of them. A direct `write` on descriptor 1 settles that. `fflush(stdout)` goes before it, so that anything stdio still holds keeps its place ahead of the listing. The text is small: even with the longest possible `int` values a line is 32 bytes, so 64 lines and the trailer stay far below the size of `buf`.

The direct write has a result, and I check it. Today the return value of `printf` is ignored, so an `fds` step whose standard output is closed carries on silently. With the check it goes to `die()`, which means exit code 99. I think that is right for a step whose only product is that text, but it is a difference a caller could notice, so it belongs in the request.

`find` currently loops until `px_read` answers 0 or 65535 bytes are in `buf`, and only then calls `strstr`. Take a file holding "a: 1\nb: 2\n" and the text "b:". The first read brings all 10 bytes, a second read answers 0, and the step prints "found b: 2". With the search inside the loop, the first read already yields a match at offset 5 whose line ends at offset 9, inside the 10 bytes read. The loop stops there and the same line is printed after one read. For a long file with an early match the saving is every later read up to the buffer limit.

Searching the whole buffer again after each read would be simpler, but it would make a missing text more expensive than it is now when the reads are short. So I keep `from`, the first offset where a match can still start. After a round without a match it moves to `got - length + 1`, which leaves just enough bytes for a text split across two reads. If "ab" arrives first, then "c: 7\n", and the text is "bc", `from` is 1 after the first round and the second round finds "bc: 7". An empty text matches at once, so the subtraction never runs with a length of 0.

NUL bytes need care, because `strstr` on `buf` stops at the first one today, and a file with NUL-separated content must not start to match beyond it. If `from` moved past a NUL, it would do exactly that. The loop therefore ends when the unsearched part holds a NUL, since nothing after it could count anyway. A match is complete when `strcspn` stops before the end of the bytes read, which covers both a newline and a NUL. A last line with neither still needs the read that answers 0, as it does now.

Stopping early has one visible side. A read error after the wanted line no longer ends the probe, and on a host FIFO the step answers without waiting for the writers to close. The printed result is the same wherever the present loop finishes normally.

In `records`, sizes run from 5 to 4096 and every byte except `buf[1]` and `buf[2]` is the tag. One fill of 4096 bytes therefore serves every record, and the loop only sets the two length bytes. For a count of 4 the sizes are 5, 1242, 2479 and 3716, so 7442 bytes are filled today against 4096. For a count of 3 the present code fills slightly less, 3726 bytes, which does not matter. I do not join records into larger writes: `px_write` promises that up to 4096 bytes arrive whole on a pipe, and tests with several writers probably rely on it. I also leave `num(0)` in the loop, because parsing it earlier would make `records x 0 A` fail where it prints "records done" today.

Tests should pin the unchanged output: a match on the first line, a match on a last line without a newline, a missing text, a text that occurs only after a NUL byte, and a record stream whose headers and payloads are checked across several sizes. For `fds`, the order of its lines after an earlier printing step is worth a check.

@@ -19,9 +19,10 @@
 //   print TEXT | eprint TEXT   writes TEXT to standard output / standard error
 //   cat                        copies standard input to standard output
 //   fds                        prints "fd N kind K" per known descriptor (the first 64),
-//                              "fds count COUNT", then "fds done"
+//                              "fds count COUNT", then "fds done", all in one write
 //   find PATH TEXT             opens PATH through the server and prints "found <the rest of
-//                              the first line from TEXT on>" or "found none"
+//                              the first line from TEXT on>" or "found none"; stops reading
+//                              once it has that line
 //   open PATH                  opens PATH for reading through the server; prints "opened FD"
 //   write FD TEXT              prints "wrote N"
 //   readn FD N                 reads until N bytes or end-of-file; prints "got <bytes>"
@@ -87,6 +88,28 @@
 
 static void writeAll(int fd, const void* p, size_t n) {
   if (px_write(fd, p, n) != (ssize_t)n) die();
+}
+
+// Reads `fd` into buf until the first `text` and the rest of its line are there, or buf is
+// full; answers where that text starts, NULL when there is none. The bytes count as a C
+// string: nothing after a NUL byte is searched.
+static const char* findText(int fd, const char* text) {
+  size_t length = strlen(text), got = 0;
+  size_t from = 0;  // no match starts before it
+  const char* at = NULL;
+  for (ssize_t n = 1; n > 0 && got < sizeof buf - 1;) {
+    n = must(px_read(fd, buf + got, sizeof buf - 1 - got));
+    got += (size_t)n;
+    buf[got] = '\0';
+    if (at == NULL) at = strstr(buf + from, text);
+    if (at != NULL) {
+      if (at + strcspn(at, "\n") < buf + got) break;  // the line is complete
+    } else {
+      if (strlen(buf + from) < got - from) break;  // a NUL byte: no later match counts
+      if (got >= length) from = got - length + 1;  // a match may span two reads
+    }
+  }
+  return at;
 }
 
 // Appends `n` bytes to the frame being built in buf; a string is its u32 length and its bytes.
@@ -218,18 +241,20 @@
     STEP("fds", 0) {
       px_fd_info list[64];
       int n = (int)must(px_fd_list(list, 64));
-      for (int k = 0; k < n && k < 64; ++k) printf("fd %d kind %d\n", list[k].fd, list[k].kind);
-      printf("fds count %d\nfds done\n", n);
+      size_t used = 0;
+      for (int k = 0; k < n && k < 64; ++k) {
+        used += (size_t)snprintf(buf + used, sizeof buf - used, "fd %d kind %d\n", list[k].fd,
+                                 list[k].kind);
+      }
+      used += (size_t)snprintf(buf + used, sizeof buf - used, "fds count %d\nfds done\n", n);
+      // Not through stdout, which may write line by line; what it holds goes first.
+      fflush(stdout);
+      if (write(1, buf, used) != (ssize_t)used) die();
     }
     STEP("find", 2) {
       int fd = (int)must(px_open(a[0], O_RDONLY, 0));
-      size_t got = 0;
-      for (ssize_t n = 1; n > 0 && got < sizeof buf - 1; got += (size_t)n) {
-        n = must(px_read(fd, buf + got, sizeof buf - 1 - got));
-      }
-      buf[got] = '\0';
+      const char* at = findText(fd, a[1]);
       px_close(fd);
-      char* at = strstr(buf, a[1]);
       printf("found %.*s\n", at != NULL ? (int)strcspn(at, "\n") : 4, at != NULL ? at : "none");
     }
     STEP("open", 1) printf("opened %lld\n", must(px_open(a[0], O_RDONLY, 0)));
@@ -249,9 +274,10 @@
       printf("closed %s\n", a[0]);
     }
     STEP("records", 3) {
+      // One fill serves every record (at most 4096 bytes): only the length bytes differ.
+      memset(buf, a[2][0], 4096);
       for (long long k = 0, count = num(1); k < count; ++k) {
         size_t size = 5 + (size_t)((k * 1237) % 4092);
-        memset(buf, a[2][0], size);
         buf[1] = (char)((size - 3) & 0xFF);
         buf[2] = (char)((size - 3) >> 8);
         writeAll((int)num(0), buf, size);
